Simplify the position and window handling in the file holder. Both open functions spell out the same window assignments and closing seek. Each ftell result is checked for a negative value where it is used, three times in all, and conversions between long and unsigned offsets are scattered among the functions. ReadFileBytes also compares the position with dataLength and then works out the same distance again to cut the count. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, failure cases and the public interface must stay exactly as they are.

The holder presents a window of a stream: dataStart and dataLength describe it, and offsets count from its start. The rules behind that window are short, but they are written out where they are needed. OpenFileHolder and OpenExecutablePackHolder each assign readsFromExecutable, dataStart and dataLength and then return SeekToDataStart(holder). Only the three values differ, so the sequence itself is duplicated.

The second repetition concerns ftell. GetFileOffset tests at < 0, and GetOpenFileLength tests here < 0 and end < 0. All three tests mean the same thing: a failed ftell counts as position 0. In GetFileOffset the test is joined with the comparison against dataStart, which needs its own cast because at is a signed long. The reader has to work through a condition, a conditional operator and two casts to find a simple subtraction.

The third awkward spot is ReadFileBytes. It returns early when at >= holder->dataLength, then compares count with holder->dataLength - at, and then computes that difference again for the assignment. All of this answers one question, namely how many bytes remain before the window's end. A closed holder, a position at the end and a position past the end all lead to the same answer, which is zero.

I want one small function in the existing anonymous namespace for each rule. StreamPosition wraps ftell and returns an unsigned position, with 0 for a failure. SeekStream is its counterpart: it takes an unsigned position and holds the cast to long. SetWindow assigns the three fields and seeks to offset 0. BytesLeftInWindow returns the distance from the current offset to dataLength, or 0 when there is none.

One alternative is to let OpenStream take the window as well, since both open functions already call it. That does not fit, because both window lengths depend on the open stream: OpenFileHolder measures the file, and the executable's span probably comes from its measured length too. Setting the window therefore has to be a separate step after the open. I also prefer file-local functions to new members of FileHolder, because the header then stays untouched and no other file has to know about them.

Replacing the signed test in GetFileOffset needs a check for both kinds of window. Suppose ftell fails and returns -1. Today at < 0 holds and the result is 0. With StreamPosition, at becomes 0. If dataStart is 1000, then 0 < 1000 holds and the result is 0. If dataStart is 0, the comparison is false and the result is 0 - 0, which is also 0. The separate failure test is therefore redundant once the position is unsigned, and the comment there should say where the failure case has gone.

For an ordinary read, take dataStart 1000, dataLength 100, a stream position of 1096 and a count of 10. The present code gets at = 96, passes the end test, finds that 10 is greater than 4 and reads with a count of 4. In the new code BytesLeftInWindow returns 4 and the count is cut to 4, so fread receives the same arguments. At stream position 1100 the offset is 100. The present code returns 0 at the end test, and the new code returns 0 because nothing is left. Neither calls fread in that case.

The closed holder deserves care, because GetFileOffset returns 0 for it while dataLength may still hold the length of the previous file. If BytesLeftInWindow relied on the offset alone, it could report a full window for a holder without a stream, and ReadFileBytes would pass a null file to fread. The test of holder->file therefore moves into BytesLeftInWindow together with the calculation, and ReadFileBytes needs only the test for zero.

In GetOpenFileLength the order of operations has to remain: remember the position, seek to the end, take the position there, restore the earlier one. A failed first ftell still leads to a restore at position 0, since StreamPosition gives 0 for it. A failed second ftell still gives length 0. The seek with SEEK_END stays a direct fseek call, because it is not a seek to an absolute position and SeekStream would only become more complicated by covering it.

There is one small difference in order inside OpenFileHolder. Today readsFromExecutable and dataStart are assigned before the length is measured, whereas with SetWindow the measurement comes first, as an argument. This has no effect, because GetOpenFileLength works on holder->file and reads neither field. SeekFileHolder keeps its guard, including the rule that an offset equal to dataLength is allowed, and passes the same sum to the same conversion.

Callers should notice nothing. The pack and resource readers compare the count that ReadFileBytes returns with the count they asked for, so the shortened count at the window's end is the result that matters most to them. A test should pin down a read that crosses the end, a read exactly at the end, a read on a closed holder that had a file before, and a seek to dataLength and to one byte beyond it. It should also check that GetOpenFileLength leaves the offset where it was, for a window that starts at 0 and for one that starts later in the file.

@@ -26,15 +26,40 @@
     holder->opened = 1;
     return true;
 }
+
+// The stream's position counted from the start of the file. A failed ftell is reported as 0, so
+// callers work with unsigned positions and need no sign check of their own.
+uint64_t StreamPosition(FILE* file) {
+    long at = std::ftell(file);
+    return at < 0 ? 0 : uint64_t(at);
+}
+
+// Moves the stream to a position counted from the start of the file, not of the window.
+bool SeekStream(FILE* file, uint64_t position) {
+    return std::fseek(file, long(position), SEEK_SET) == 0;
+}
+
+// Sets the window of a stream just opened and seeks to the window's offset 0.
+bool SetWindow(FileHolder* holder, bool fromExecutable, uint64_t start, uint64_t length) {
+    holder->readsFromExecutable = fromExecutable;
+    holder->dataStart = start;
+    holder->dataLength = length;
+    return SeekToDataStart(holder);
+}
+
+// Bytes from the current position to the window's end; 0 at the end or beyond it. A closed
+// holder keeps its last dataLength, so it is tested for here and has 0 bytes left too.
+uint64_t BytesLeftInWindow(FileHolder* holder) {
+    if (!holder->file) return 0;
+    uint64_t at = GetFileOffset(holder);
+    return at < holder->dataLength ? holder->dataLength - at : 0;
+}
 }  // namespace
 
 bool OpenFileHolder(FileHolder* holder, std::string_view path) {
     if (!OpenStream(holder, path)) return false;
-    holder->readsFromExecutable = 0;
-    holder->dataStart = 0;
     // The window is the whole file, measured on the stream just opened.
-    holder->dataLength = GetOpenFileLength(holder);
-    return SeekToDataStart(holder);
+    return SetWindow(holder, false, 0, GetOpenFileLength(holder));
 }
 
 bool OpenExecutablePackHolder(FileHolder* holder) {
@@ -46,10 +71,7 @@
         CloseFileHolder(holder);
         return false;
     }
-    holder->readsFromExecutable = 1;
-    holder->dataStart = start;
-    holder->dataLength = length;
-    return SeekToDataStart(holder);
+    return SetWindow(holder, true, start, length);
 }
 
 void CloseFileHolder(FileHolder* holder) {
@@ -63,16 +85,15 @@
 bool SeekFileHolder(FileHolder* holder, uint64_t offset) {
     // Seeking exactly to dataLength, the end of the data, is allowed; one byte further fails.
     if (!holder->file || offset > holder->dataLength) return false;
-    return std::fseek(holder->file, long(holder->dataStart + offset), SEEK_SET) == 0;
+    return SeekStream(holder->file, holder->dataStart + offset);
 }
 
 size_t ReadFileBytes(FileHolder* holder, void* out, size_t count) {
-    if (!holder->file) return 0;
-    uint64_t at = GetFileOffset(holder);
-    if (at >= holder->dataLength) return 0;
     // Example: dataLength 100, position 96 and count 10 read 4 bytes; at position 100 or beyond
     // nothing is read.
-    if (count > holder->dataLength - at) count = size_t(holder->dataLength - at);
+    uint64_t left = BytesLeftInWindow(holder);
+    if (left == 0) return 0;
+    if (count > left) count = size_t(left);
     return std::fread(out, 1, count, holder->file);
 }
 
@@ -88,17 +109,18 @@
 
 uint64_t GetFileOffset(FileHolder* holder) {
     if (!holder->file) return 0;
-    long at = std::ftell(holder->file);
-    // A position before the window's start, or a failed ftell, is reported as 0.
-    return at < 0 || uint64_t(at) < holder->dataStart ? 0 : uint64_t(at) - holder->dataStart;
+    uint64_t at = StreamPosition(holder->file);
+    // A position before the window's start is reported as 0. So is a failed ftell, which
+    // StreamPosition gives as position 0.
+    return at < holder->dataStart ? 0 : at - holder->dataStart;
 }
 
 uint64_t GetOpenFileLength(FileHolder* holder) {
     if (!holder->file) return 0;
-    long here = std::ftell(holder->file);
+    uint64_t here = StreamPosition(holder->file);
     if (std::fseek(holder->file, 0, SEEK_END) != 0) return 0;
-    long end = std::ftell(holder->file);
+    uint64_t end = StreamPosition(holder->file);
     // The earlier position is restored, so measuring the length does not move a pending read.
-    std::fseek(holder->file, here < 0 ? 0 : here, SEEK_SET);
-    return end < 0 ? 0 : uint64_t(end);
+    SeekStream(holder->file, here);
+    return end;
 }
